A backup to a folder without enough free room is only discovered to be hopeless while the archive is being written. With gigabytes of media that can mean a long wait, a disk filled to the brim, and then the zip library's own error text. When the media files alone cannot fit in the free room of the target folder, refuse the backup before writing any of the archive, and say in Spanish how much room is needed and how much is left. If the disk or quota fills up during writing, say in Spanish that the room is insufficient.

write_entries already has nearly everything it needs to foresee this failure. It measures each listed file with fs::file_size, adds the sizes into manifest.bytes, opens the target folder and then calls write_archive. At no point does it compare those sizes with the free room in the target folder. The sum goes into the manifest and has no influence on whether the writing starts.

The cost of that comes from the way libzip works, which the comment at the head of the file describes: the source files are read only when the archive is closed. The zip_close call therefore does the bulk of the copying, and a full disk shows up somewhere inside it. The code then checks fault->err, which concerns the source files, and otherwise falls through to zip_error, which presumably yields libzip's own text. The operator has waited for gigabytes of copying, and the disk has been full for a moment, which can disturb other programs that write to it.

The check has to be a lower bound. If I compared manifest.bytes with the free room, I would refuse backups that succeed today, because the database and the church files are deflated and may shrink a great deal. I cannot know by how much without compressing them. Media entries, however, are stored as they are, so their sizes reach the archive unchanged. A bound made of the media sizes and the fixed zip records cannot exceed what the archive really takes, provided the files do not shrink in the meantime.

The fixed records are small but easy to count. Each entry has a 30-byte header before its data and a 46-byte directory record, both followed by its name, and the archive ends with a 22-byte record. I include them because a store of many tiny thumbnails has a noticeable share of its archive there. Any extra fields that libzip adds only make the archive larger, so the bound stays on the safe side. The manifest entry itself is left out for the same reason.

Take a library with the database and one media file, "media/a.mp4", of 5,000,000,000 bytes, and a target folder with 2,000,000,000 bytes free. At present the sizes are summed, the temporary file is created and about two gigabytes are written before zip_close fails. With the check, "orlenta.db" contributes 96 bytes, the media entry contributes 98 bytes plus its content, and the end record contributes 22, which gives 5,000,000,216. That exceeds the free room, so the backup ends with "no hay espacio suficiente en la carpeta de destino: hacen falta al menos 5,1 GB y quedan 2,0 GB".

The two figures need care in their rounding. If both were rounded to the nearest tenth, a shortage of a few bytes could read as needing 5,0 GB with 5,0 GB left, which looks like a fault in the program. I round the needed room up and the free room down, and express both in the same unit, chosen from the needed amount. Since the needed amount is strictly larger whenever the refusal occurs, the two printed numbers always differ. In the example above, free room of 5,000,000,215 bytes gives 5,1 GB against 5,0 GB, while 5,000,000,216 bytes is enough to let the writing start.

The place of the check matters as much as the arithmetic. It belongs after the TemporaryClaim, because taking the claim clears what a killed run left under the temporary name, and those bytes should count as free. It also belongs after TargetFolder::open, so that a folder refused for being one of the program's own still gets that refusal first. It must come before write_archive, so that no temporary file exists yet and there is nothing to remove when the check fails.

By then the staged database copy already exists. If the target is on the same disk as the library, the copy occupies room there until the backup ends, and the free figure already reflects this. An existing target file also still occupies its room, and rightly so: it is replaced only by the final move, so old and new archive have to exist side by side. I therefore do not subtract its size from the need. A refusal leaves that older backup untouched.

I considered checking before the database copy, which would save the seconds that the copy takes. That would mean opening the target folder earlier and changing which error wins when both the database and the target are at fault. It would also measure the free room before the staged copy takes its share. The media copy is the long part for a library that fails this check, so I keep the present order.

I ask for the free room through folder->path() and not through the target's parent path. TargetFolder holds the folder open so that a path swapped in the meantime cannot lead the write elsewhere, and its path leads into that same open folder where the system offers one. Measuring another path could judge a different disk from the one being written. std::filesystem::space gives the figure, and I use its available member, which is the room open to an ordinary account, not the free member.

Some file systems, network and user-space ones in particular, report no usable numbers. A failed query, or a reported capacity of zero, has to mean that the room is unknown and not that there is none. In that case the backup goes ahead as it does today. Refusing there would take away a working target on the strength of a missing number, which is worse than a late failure.

Because the check is a lower bound, the room can still run out during zip_close: the deflated entries may need it, another program may take it, or a quota may apply that the figure does not show. For that case I look at the system error inside the archive's error and give the same Spanish sentence, without figures, for ENOSPC and EDQUOT. The test on fault->err stays ahead of it, so a source file that cannot be read keeps its own message. Other archive errors still go to zip_error.

Measuring moves into a function of its own that fills in each size and returns the sum, so the manifest can be built in one step with its time and byte count in place. A file whose size cannot be read still counts as 0, both in the manifest and in the bound, and it still stays in the list. The sizes are measured in the same order and the time is still taken after the measuring, so the manifest holds the same values as now. write_backup keeps its signature, and its callers already handle a BackupError, so none of them has to change.

A test can provoke the refusal without filling a disk: it makes a sparse file in the media folder with resize_file, larger than the free room of the temporary folder. It should pin down that the result is a Message error with the start of the Spanish text, that an older archive at the target keeps its bytes, and that no temporary archive is left behind. The file system under the tests has to allow sparse files of that size, which still has to be checked. A second case with ordinary small files should show that the manifest counts are what they are today.

@@ -1,8 +1,11 @@
 /*
  * Writes the library into one zip file. A copy of the database is made in "backup-staging", the
  * media and church files are listed after it, and the sizes are added up for the manifest, which
- * goes in as the first entry. The archive grows under a temporary name in the target folder and is
- * renamed when complete. libzip reads the source files only when the archive is closed, so the
+ * goes in as the first entry. The same sizes tell how much room the archive takes at the least, and
+ * a target folder with less than that is refused before any of the archive is written. The archive
+ * grows under a temporary name in the target folder and is renamed when complete.
+ *
+ * libzip reads the source files only when the archive is closed, so the
  * staged copy must stay until then; write_backup removes it at the end, after success or failure.
  */
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/file_paths.hpp"
@@ -30,7 +34,7 @@
 std::mutex g_one_backup;  // "backup-staging" is shared: a second backup waits for the first
 
 // `name` is the path inside the archive and `source` the file on disk. `size` stays 0 until
-// write_entries measures the file.
+// measure_entries reads it from the disk.
 struct BackupEntry {
     std::string name;
     fs::path source;
@@ -47,6 +51,84 @@
 }
 
 BackupError message(std::string text) { return {BackupError::Kind::Message, std::move(text)}; }
+
+constexpr const char* kNoRoomText = "no hay espacio suficiente en la carpeta de destino";
+
+// The fixed parts of a zip archive: the header before an entry's data and the entry's record in the
+// directory, each followed by the entry's name, and the one record that ends the archive.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryRecordBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+// Fills in the size of every entry and returns their sum.
+std::uint64_t measure_entries(std::vector<BackupEntry>& entries) {
+    std::uint64_t total = 0;
+    for (auto& entry : entries) {
+        std::error_code ec;
+        auto size = fs::file_size(entry.source, ec);
+        // A file whose size cannot be read counts as 0 but stays in the list. If it cannot be
+        // opened either, closing the archive fails and so does the whole backup.
+        entry.size = ec ? 0 : size;
+        total += entry.size;
+    }
+    return total;
+}
+
+// The least room that an archive of these measured entries takes. Media entries are stored, so
+// their content counts in full. The others are deflated to a length that nobody knows in advance,
+// so only their headers count: a backup that would fit must not be refused.
+std::uint64_t least_archive_size(const std::vector<BackupEntry>& entries) {
+    std::uint64_t total = kEndRecordBytes;
+    for (const auto& entry : entries) {
+        total += kLocalHeaderBytes + kDirectoryRecordBytes + 2 * entry.name.size();
+        if (is_media_entry(entry.name)) total += entry.size;
+    }
+    return total;
+}
+
+// The room left in `folder` for an ordinary account; none when the system cannot tell. Some network
+// file systems answer with zeros throughout, which says nothing about their room.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// 47 tenths give "4,7".
+std::string decimal_text(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The needed room is rounded up and the free room down, both in the same unit, so that the two
+// numbers differ even when only a few bytes are missing.
+BackupError no_room_error(std::uint64_t needed, std::uint64_t available) {
+    bool large = needed >= 1'000'000'000;
+    std::uint64_t tenth = large ? 100'000'000 : 100'000;
+    std::string unit = large ? " GB" : " MB";
+    std::uint64_t needed_tenths = needed / tenth + (needed % tenth != 0 ? 1 : 0);
+    return message(std::string(kNoRoomText) + ": hacen falta al menos " + decimal_text(needed_tenths) + unit +
+                   " y quedan " + decimal_text(available / tenth) + unit);
+}
+
+// Refuses a folder that cannot hold even the least archive. Where the free room is unknown, the
+// writing itself has to show whether the archive fits.
+std::expected<void, BackupError> check_room(const fs::path& folder, const std::vector<BackupEntry>& entries) {
+    auto available = free_room(folder);
+    if (!available) return {};
+    std::uint64_t needed = least_archive_size(entries);
+    if (needed > *available) return std::unexpected(no_room_error(needed, *available));
+    return {};
+}
+
+// Whether the archive's last error is a full disk or a used-up quota.
+bool ran_out_of_room(zip_t* archive) {
+    zip_error_t* error = zip_get_error(archive);
+    // Only errors of this type carry a system error number.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return false;
+    int err = zip_error_code_system(error);
+    return err == ENOSPC || err == EDQUOT;
+}
 
 // The copy is taken on a connection of its own: in write-ahead-log mode its read transaction is
 // a consistent snapshot while the program goes on writing, so the main connection's lock is held
@@ -149,6 +231,9 @@
     // has to be released or it would be freed twice.
     if (zip_close(archive.get()) != 0) {
         if (fault->err != 0) return std::unexpected(io_error(fault->err));
+        // check_room knows only the least size, and other programs write to the disk as well, so
+        // the room can still run out here.
+        if (ran_out_of_room(archive.get())) return std::unexpected(message(kNoRoomText));
         return std::unexpected(zip_error(archive.get()));
     }
     (void)archive.release();
@@ -176,21 +261,17 @@
     auto entries = list_entries(data_dir, copy);
     if (!entries) return std::unexpected(entries.error());
     // The entry count leaves "manifest.json" out, as the list holds only the database and the
-    // library files. The two zeros are filled in below, before the manifest is turned into text.
-    BackupManifest manifest{kBackupFormat, version, 7, 0, entries->size(), 0};
-    for (auto& entry : *entries) {
-        std::error_code ec;
-        auto size = fs::file_size(entry.source, ec);
-        // A file whose size cannot be read counts as 0 but stays in the list. If it cannot be
-        // opened either, closing the archive fails and so does the whole backup.
-        entry.size = ec ? 0 : size;
-        manifest.bytes += entry.size;
-    }
-    manifest.created_at = now_seconds();
+    // library files.
+    std::uint64_t bytes = measure_entries(*entries);
+    BackupManifest manifest{kBackupFormat, version, 7, now_seconds(), entries->size(), bytes};
     files::TemporaryClaim claim(temporary_path(target));
     // Checked here, after any wait for another backup, and again just before the rename.
     auto folder = files::TargetFolder::open(target.parent_path(), keep_out, target);
     if (!folder) return std::unexpected(folder_error(folder.error()));
+    // The claim has cleared the leftovers of a killed run and the staged copy is already on the
+    // disk, so the free room is what the archive really has. An existing target counts as used
+    // room, because it stays until the new archive is complete.
+    if (auto room = check_room(folder->path(), *entries); !room) return std::unexpected(room.error());
     auto temp = claim.path().filename().string();
     auto written = write_archive(folder->path_of(temp), manifest, *entries);
     if (written) {
